The bench reports a program's message boxes and its exit code, but nothing of what the program writes to standard output or standard error, so a test cannot check a console message or its code page. With a new `--output` option, the bench should report each stream on a line of its own before the closing `exit` or `timeout` line, as `output stream=stdout|stderr bytes=N text=HEX`. The bytes must arrive exactly as written. Runaway output must neither exhaust the bench nor defeat the timeout. The program's standard input is empty in this mode. Without the option, the report stays as it is.

The bench starts the program with `CreateProcessW`, passing `FALSE` for handle inheritance and a `STARTUPINFOW` in which only `cb` is set. Nothing connects the program's standard streams to the bench, so the report has no place for what the program prints. For a program that writes "ok" and a line break and then ends with code 0, the report closes with `exit code=0 elapsed_ms=N`, and the text is missing from it.

This matters most together with `--console`, which gives the program a console with a chosen output code page. A test can learn which code page is set once the program has ended, but not whether the program's messages were encoded for it. The bytes themselves answer that, so I want them in the report unconverted. The report already passes texts in hex, and `to_hex` works on any `std::string`, so it suits raw bytes as well.

The plan is to give the program two pipes, one for standard output and one for standard error, through `STARTF_USESTDHANDLES`. I keep the streams apart because a test will often want to know which of them a message went to. The price is that their relative order is lost, which I accept.

Another way would be to redirect both streams into temporary files and read them once the program has ended. That avoids the pipes' limited capacity, but it needs file names, cleanup and a policy for leftovers after a timeout. The main loop already wakes at least every 10 ms or so while the program runs, so it can empty pipes without extra threads.

The reading must never block, because the same loop handles message boxes, the held file and the timeout. I therefore call `PeekNamedPipe` first and read only as many bytes as it says are waiting. A blocking `ReadFile` could stop the loop while the program sits in a message box that nobody answers. One peek per stream and pass also bounds the work, so a program that writes without pause cannot keep the bench inside `drain` past the timeout check.

Memory needs a bound too. With a 64 KiB pipe emptied roughly every 10 ms, a program that writes endlessly could deliver hundreds of megabytes before a 60 second timeout, and hex doubles that. I keep the first 1 MiB of each stream and count the rest. The `bytes` field carries the full count, so a test can recognise a shortened text by comparing it with half the length of the hex.

Turning inheritance on has a side effect: the program receives every inheritable handle of the bench, not only the ones meant for it. If the bench's own standard output is an inheritable pipe, a child process left behind by the program could hold it open, and whoever reads the report would wait for an end that does not come. So I clear the inherit flag on the bench's three standard handles first. The file held by `--hold` should not be inheritable either, or its release would not take effect; it is probably opened with default security attributes, which is worth checking.

That clearing has to happen before the `--console` block. `AllocConsole` can replace the process's standard handles with those of the new console, and afterwards `GetStdHandle` might no longer return the pipes that the report goes through. Setting up the pipes at the same point keeps the preparation in one place. A failure there prints `error output` with the system's error number and returns 2, in the same form as the console error beside it.

With `STARTF_USESTDHANDLES` all three handles are supplied, so standard input needs an answer as well. I open `NUL` for it, so a program that reads its input reaches the end at once. Handing on the bench's own input would let the result depend on how the bench was started. This applies only with `--output`; otherwise the startup flags stay zero and inheritance stays `FALSE`.

After a successful start the bench closes its copies of the write ends and of the empty input. The read ends have their inherit flag cleared when the pipes are made, so the program never receives them. If the program closes its streams early, `PeekNamedPipe` fails once the pipe is empty, and `drain` returns without doing anything.

The closing reports need care with timing. Today `elapsed_ms` is computed inside the `printf` that prints the exit code. If the streams were reported before that point, the time spent on hex and printing would count as the program's running time. I therefore take the elapsed time first, then report the streams, then print the exit line. In the timeout branch `elapsed` is already fixed at the top of the pass.

With the new lines, a program that writes "ok" with a carriage return and line feed gives `output stream=stdout bytes=4 text=6f6b0d0a`, then `output stream=stderr bytes=0 text=`, then the usual exit line. A program that writes "working" to standard error and then hangs gives an empty stdout line, `output stream=stderr bytes=7 text=776f726b696e67`, and `timeout elapsed_ms=N`. What was written before the kill is often the best clue to why it hung.

One effect remains: a program that writes more than the pipe holds has to wait until the next pass empties it, so `elapsed_ms` can grow somewhat for very talkative programs. The last `drain` runs after the program has ended or been terminated, and takes whatever is still in the pipe. Output that a surviving child process writes later is deliberately not awaited.

Tests should pin down the two examples above, a text above 64 KiB that arrives whole, and one above 1 MiB whose `bytes` value exceeds the bytes in `text`. They should also combine `--output` with `--console` and a non-ASCII message, to check that its bytes match the code page. A program that writes endlessly must still end in a `timeout` line. Finally, a run without `--output` must contain no `output` lines.

@@ -3,7 +3,7 @@
 // reports its exit code and the time it ran.
 //
 //   bench.exe [--hold PATH MS] [--timeout MS] [--module PATH] [--console CP] [--env NAME=VALUE]...
-//             [--intrude-when WATCH PATH] HEX_COMMAND_LINE
+//             [--intrude-when WATCH PATH] [--output] HEX_COMMAND_LINE
 //
 // --hold keeps PATH open without sharing (created if missing) for MS
 // milliseconds from the start. --env sets a variable of the program's
@@ -13,13 +13,20 @@
 // command line from which Windows cannot tell it (one that starts with
 // blanks). --console gives the program a console of its own whose output code
 // page is CP, as an administrator's would be, and reports that code page once
-// the program has ended. The command line comes as the hexadecimal bytes of
+// the program has ended. --output reports what the program wrote to its
+// standard output and standard error, once it has ended or timed out: the
+// bytes as they were written, in whatever code page that was, and how many
+// there were. Of each stream the first 1 MiB is kept, the rest only counted.
+// The program's standard input is then empty.
+// The command line comes as the hexadecimal bytes of
 // its UTF-8 form, so that no shell, loader or code page can alter it; it is
 // started, and the boxes are read, through the wide calls, so that texts
 // arrive whole under any system code page. Output, one line each, texts in
 // UTF-8 and in hex:
 //   box caption=HEX text=HEX buttons=ID[,ID...]
 //   intrusion write_error=N delete_error=N      (0: the system allowed it)
+//   output stream=stdout bytes=N text=HEX       (with --output, text not converted)
+//   output stream=stderr bytes=N text=HEX       (likewise)
 //   exit code=N elapsed_ms=N [console_code_page=N]      or      timeout elapsed_ms=N
 #include "hex_text.h"
 
@@ -104,6 +111,75 @@
     std::fflush(stdout);
 }
 
+constexpr DWORD pipe_size = 64 * 1024;
+constexpr size_t kept_bytes = 1024 * 1024;
+
+// One standard stream of the program, caught in a pipe. Only its beginning is
+// kept, so that a program that writes without end cannot exhaust the bench.
+struct captured_stream {
+    HANDLE read_end = INVALID_HANDLE_VALUE;
+    HANDLE write_end = INVALID_HANDLE_VALUE;
+    ULONGLONG bytes = 0;  // all that came, kept or not
+    std::string text;
+};
+
+// Keeps the bench's own streams from the program, which inherits every handle
+// that can be inherited: a process it leaves behind would hold them open, and
+// the reader of the report would wait for its end in vain.
+void keep_own_streams() {
+    for (const DWORD id : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        const HANDLE own = GetStdHandle(id);
+        if (own != nullptr && own != INVALID_HANDLE_VALUE) SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
+    }
+}
+
+SECURITY_ATTRIBUTES inheritable() {
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof attributes;
+    attributes.bInheritHandle = TRUE;
+    return attributes;
+}
+
+// A standard input that is at its end from the start.
+HANDLE open_empty_input() {
+    SECURITY_ATTRIBUTES attributes = inheritable();
+    return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes the pipe; the program is to inherit its write end alone.
+bool open_stream(captured_stream& stream) {
+    SECURITY_ATTRIBUTES attributes = inheritable();
+    return CreatePipe(&stream.read_end, &stream.write_end, &attributes, pipe_size) &&
+           SetHandleInformation(stream.read_end, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Takes what waits in the pipe now, and no more: it neither blocks on a silent
+// program nor stays with one that never stops writing.
+void drain(captured_stream& stream) {
+    if (stream.read_end == INVALID_HANDLE_VALUE) return;  // not captured
+    DWORD available = 0;
+    if (!PeekNamedPipe(stream.read_end, nullptr, 0, nullptr, &available, nullptr)) return;
+    std::vector<char> chunk(available);
+    DWORD taken = 0;
+    while (available > 0 && ReadFile(stream.read_end, chunk.data(), available, &taken, nullptr)) {
+        const size_t room = kept_bytes - stream.text.size();
+        stream.text.append(chunk.data(), taken < room ? taken : room);
+        stream.bytes += taken;
+        available -= taken;
+    }
+}
+
+// Takes the last of the stream, reports it and closes it.
+void report_stream(const char* name, captured_stream& stream) {
+    if (stream.read_end == INVALID_HANDLE_VALUE) return;  // not captured
+    drain(stream);
+    std::printf("output stream=%s bytes=%llu text=%s\n", name, stream.bytes, to_hex(stream.text).c_str());
+    std::fflush(stdout);
+    CloseHandle(stream.read_end);
+    stream.read_end = INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +188,7 @@
     DWORD timeout_ms = 60000;
     const char* module = nullptr;
     UINT console_code_page = 0;
+    bool capture_output = false;
     std::wstring intrude_watch;
     std::wstring intrude_path;
     int at = 1;
@@ -125,6 +202,8 @@
             module = argv[++at];
         } else if (std::strcmp(argv[at], "--console") == 0) {
             console_code_page = std::strtoul(argv[++at], nullptr, 10);
+        } else if (std::strcmp(argv[at], "--output") == 0) {
+            capture_output = true;
         } else if (std::strcmp(argv[at], "--env") == 0) {
             const std::wstring setting = wide(argv[++at]);
             const size_t equals = setting.find(L'=');
@@ -151,6 +230,18 @@
         }
     }
 
+    captured_stream program_output;
+    captured_stream program_errors;
+    HANDLE empty_input = INVALID_HANDLE_VALUE;
+    if (capture_output) {
+        keep_own_streams();  // before AllocConsole, which may put the console's handles in their place
+        empty_input = open_empty_input();
+        if (empty_input == INVALID_HANDLE_VALUE || !open_stream(program_output) || !open_stream(program_errors)) {
+            std::printf("error output %lu\n", GetLastError());
+            return 2;
+        }
+    }
+
     if (console_code_page != 0) {
         FreeConsole();  // started from Unix with pipes, the bench has no real console: it makes one
         if (!AllocConsole() || !SetConsoleOutputCP(console_code_page)) {
@@ -164,10 +255,22 @@
     PROCESS_INFORMATION process{};
     const ULONGLONG started = GetTickCount64();
     const std::wstring module_name = module != nullptr ? wide(module) : L"";
-    if (!CreateProcessW(module != nullptr ? module_name.c_str() : nullptr, &command_line[0], nullptr, nullptr, FALSE, 0,
-                        nullptr, nullptr, &startup, &process)) {
+    if (capture_output) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = empty_input;
+        startup.hStdOutput = program_output.write_end;
+        startup.hStdError = program_errors.write_end;
+    }
+    if (!CreateProcessW(module != nullptr ? module_name.c_str() : nullptr, &command_line[0], nullptr, nullptr,
+                        capture_output ? TRUE : FALSE, 0, nullptr, nullptr, &startup, &process)) {
         std::printf("error start %lu\n", GetLastError());
         return 2;
+    }
+
+    if (capture_output) {  // the program has its own copies now
+        CloseHandle(empty_input);
+        CloseHandle(program_output.write_end);
+        CloseHandle(program_errors.write_end);
     }
 
     HWND last_box = nullptr;
@@ -182,9 +285,14 @@
             intrude_watch.clear();
             hold_ms = 0;
         }
+        // A full pipe stops the program: keep emptying both.
+        drain(program_output);
+        drain(program_errors);
         if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) break;
         if (elapsed > timeout_ms) {
             TerminateProcess(process.hProcess, 99);
+            report_stream("stdout", program_output);
+            report_stream("stderr", program_errors);
             std::printf("timeout elapsed_ms=%llu\n", elapsed);
             return 1;
         }
@@ -199,7 +307,10 @@
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    std::printf("exit code=%lu elapsed_ms=%llu", code, GetTickCount64() - started);
+    const ULONGLONG ran = GetTickCount64() - started;  // reporting the streams is not the program's time
+    report_stream("stdout", program_output);
+    report_stream("stderr", program_errors);
+    std::printf("exit code=%lu elapsed_ms=%llu", code, ran);
     if (console_code_page != 0) std::printf(" console_code_page=%u", GetConsoleOutputCP());
     std::printf("\n");
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
